The frame-rate event's tests leave several edge inputs unchecked. Please cover these:

- Rounding: a rate exactly half a five above zero, a very long frame and a very short one.
- Durations that are not positive: negative zero and negative infinity.
- A tracker whose `Controller` and `Fps` are not set must use the race's controller and the game's statistics.
- A tracker destroyed before the race ends must send no event, although the race still ends.

The header promises the fallbacks and the zero result, so a regression there should fail a test. The file should also include what it uses for `std::numeric_limits`.

The rounding cases run from 2.4 to 144 frames per second, and the list of bad durations holds zero, -0.01, NaN and positive infinity. That covers the ordinary range and the most obvious invalid values. It leaves the ends open: no rate sits exactly on the lowest half, no valid frame is so long that its rate vanishes, and no bad value is negative zero or negative infinity. The test after it ends with a single expected event, 55 for the mean and 25 for both lows, which is the normal course of a race.

The lowest half matters because halves go to the even multiple. A rate of 2.5 is half a five, so it has to become 0, while a round-half-up version would give 5. The present neighbours, 2.4 giving 0 and 2.6 giving 5, pass under both rules, so they cannot tell the two apart at that point. With 2.5 in the table the duration is 0.4 seconds and the expected result is 0. I avoid adding other halves such as 7.5, because the reciprocal of a float duration can land just below the half, and the case would then test float error and not the rounding rule.

For the extremes I add 0.1 and 1000 frames per second. The first is a frame of ten seconds, a valid duration whose rate is nearest to 0, so a zero result is correct there without the input being invalid. The second is a frame of one millisecond and has to stay 1000, which would catch an upper limit slipped into the function. I do not go to the smallest positive floats: their reciprocal overflows, and the header says nothing definite about that case.

The bad durations gain `-0.0f` and negative infinity. `FramerateTracker::RoundedRate` is documented to give 0 for a duration that is not a positive number, and both values fall under that. Negative zero is worth naming because its reciprocal is negative infinity, and converting that to an int is undefined. Negative infinity is the counterpart of the infinity already in the list. The same loop uses `std::numeric_limits`, while the standard includes at the top are `<string>` and `<vector>`, so the name probably arrives through another header. I include `<limits>` directly.

The header also says that `Controller` is the race's and `Fps` the game's when they are not set. A scene that leaves both unset is a legitimate input, and it needs a check of its own. The new test sets `Analytics` alone, because without a recorder there is nothing to compare. It fills the game's statistics with fifty slow frames first, so a sample count of at most 1 after the first step shows that the tracker found and reset those statistics. Twenty frames of 1/30 second then have to give 30 for the mean and for both lows.

I use twenty samples on purpose. The 1 % low is the mean of the slowest ten, so a shorter run would raise the question of how a partly filled window is averaged. That belongs to the statistics class and not to this event. Identical frames also keep the expected numbers independent of the sorting.

The last case is a tracker that goes away before the race does. The end list lives on the controller, and a `CallbackList` skips entries whose target was destroyed, so ending the race afterwards has to be harmless and send nothing. Destruction is deferred to the end of the frame, which is why the test steps the engine once more before it invokes the list. An empty event list alone could also mean that the invocation did nothing, so I check `m_GameIsEnded` too: the controller puts its own mark on that list.

I keep the set-up inside each new test and do not introduce a fixture. The two differ exactly in which references are set, and that difference is what a reader needs to see. The tracker's object stays inactive until its fields are set, so the references are in place before any hook of the component runs. The existing expectations stay as they are, and the tracker itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,14 @@
         {60.0f, 60}, {58.0f, 60}, {57.4f, 55},   {62.5f, 60},  // 12.5 fives: to the even 12
         {67.5f, 70},                                           // 13.5 fives: to the even 14
         {2.4f, 0},   {2.6f, 5},   {144.0f, 145},
+        {2.5f, 0},                                             // half a five: to the even 0
+        {0.1f, 0},   {1000.0f, 1000},                          // a 10 s frame, a 1 ms frame
     };
     for (const Case& c : cases) EXPECT_EQ(FramerateTracker::RoundedRate(1.0f / c.fps), c.rounded) << c.fps;
     // A duration that is no duration reads 0, not a division by zero.
     for (float bad :
-         {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+         {0.0f, -0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(),
+          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
         EXPECT_EQ(FramerateTracker::RoundedRate(bad), 0) << bad;
 }
 
@@ -71,3 +75,47 @@
     EXPECT_EQ(analytics.events,
               (std::vector<std::string>{"Framerate Name=crag_pass Total=55 Low1P=25 Low01P=25"}));
 }
+
+TEST(FramerateTrackerTest, UnsetReferencesAreTheRacesControllerAndTheGamesStatistics) {
+    engine::Engine engine;
+    engine.RegisterScene("crag_pass", [](engine::Scene&) {});
+    engine.LoadScene("crag_pass");
+    RecordedAnalytics analytics;
+    Framerate& fps = *Framerate::GetInstance();
+    for (int i = 0; i < 50; ++i) fps.Sample(0.1f);
+    auto& controller = engine::GameObject::Create("Race").AddComponent<GameController>();
+    engine::GameObject& object = engine::GameObject::Create("Tracker");
+    object.SetActive(false);
+    object.AddComponent<FramerateTracker>().Analytics = &analytics;
+    object.SetActive(true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_LE(fps.SampleCount, 1);  // the game's statistics were found and started afresh
+    fps.Reset();
+    for (int i = 0; i < 20; ++i) fps.Sample(1.0f / 30.0f);
+
+    controller.m_OnEndRaceAction.Invoke();
+    EXPECT_EQ(analytics.events,
+              (std::vector<std::string>{"Framerate Name=crag_pass Total=30 Low1P=30 Low01P=30"}));
+}
+
+TEST(FramerateTrackerTest, ATrackerDestroyedBeforeTheRaceEndsSendsNothing) {
+    engine::Engine engine;
+    engine.RegisterScene("crag_pass", [](engine::Scene&) {});
+    engine.LoadScene("crag_pass");
+    RecordedAnalytics analytics;
+    auto& controller = engine::GameObject::Create("Race").AddComponent<GameController>();
+    engine::GameObject& object = engine::GameObject::Create("Tracker");
+    object.SetActive(false);
+    auto& tracker = object.AddComponent<FramerateTracker>();
+    tracker.Controller = &controller;
+    tracker.Fps = Framerate::GetInstance();
+    tracker.Analytics = &analytics;
+    object.SetActive(true);
+    engine.Step(1.0f / 60.0f);
+    engine::GameObject::Destroy(object);
+    engine.Step(1.0f / 60.0f);  // the object goes at the end of this frame
+
+    controller.m_OnEndRaceAction.Invoke();
+    EXPECT_TRUE(controller.m_GameIsEnded);  // the rest of the end list still ran
+    EXPECT_TRUE(analytics.events.empty());
+}
